The relay's tests never check two connections open together. The fake target remembers only its latest connection and puts everything it receives into one buffer, so it cannot tell which connection carried which bytes. Tests should show that two connections through the relay each keep their own bytes in both directions, that closing one leaves the other working, that silence holds both and releases to each what belongs to it, and that a cut closes both. This matters because a client pool keeps several connections open at once. The existing checks should stay as strict as they are.

The fake target `Alvo` is built for a single connection. It has one `conexao` pointer and one `recebido` buffer, and its `newConnection` handler overwrites the pointer each time the server takes a connection. The relay, however, is made to forward every connection to its target. It keeps a list of them, reports its length through `conexoes()`, and reports the bytes it holds through `retidos()`. The tests should therefore exercise two connections that are alive at the same time, and the fixture is the first obstacle.

The fixture does more than forget the earlier socket. The `readyRead` lambda captures `this` and calls `conexao->readAll()`, so it reads from whatever `conexao` points to when the signal arrives, not from the socket that emitted it. Once a second connection is accepted, data on the first one triggers a read on the second. The bytes of the first connection then stay unread in its socket, and a test could not even notice them.

Here is a concrete case. Two clients are connected, the first sends `SELECT 1` and then the second sends `SELECT 2`. Under the present lines, the first signal reads an empty buffer from the second socket, so `recebido` stays empty. The second signal then appends `SELECT 2`, and the buffer ends as `SELECT 2` although the relay may have forwarded both messages correctly. With one entry per connection, the same input gives `SELECT 1` at index 0 and `SELECT 2` at index 1.

I keep two parallel lists in `Alvo`: `conexoes` for the sockets and `recebido` for the bytes, both under the same index. The lambda captures its own socket and its own index, so a later connection cannot redirect it. The handler also loops until `nextPendingConnection()` returns null, so that several pending connections are all taken even if one signal covers them. I choose an index over a map keyed by socket because the tests then read simply as first and second.

A smaller fix would be to capture the socket in the lambda and keep the single buffer. That would stop the lost reads, but the buffer would then hold the two messages joined together. A relay that delivered each message to the wrong connection could still produce the same joined text. The property I want to test is which connection carried the bytes, so the fixture has to record it.

On the other side I add a small `Cliente`, which connects to the relay's port and collects what comes back in `deVolta`. The silence test already does this by hand with a local buffer and a lambda. With two clients in one test, repeating that wiring for each would hide the scenario. I leave the hand-written client in the existing tests, because rewriting it would serve no purpose here.

The first new test covers normal forwarding. It opens the clients one at a time and waits for the target to count each, because the target's index must match the client's order. If both connected at once, the relay's own connections to the target could probably complete in either order. Each client then sends its own query, and the target answers the second connection before the first. Each client must receive its own answer, `1 row` or `2 rows`.

The same test then closes the first client. Its target side must become unconnected, and `conexoes()` must fall from 2 to 1. The second client then sends one more byte, so that its entry at the target becomes `SELECT 2;`, and it must still be connected. This detects a relay that tears down the wrong connection or all of them. I wait for the count with `QTRY_COMPARE`, since the closing travels through the event loop.

The second new test covers silence with two connections. The first client sends `COMMIT`, which is 6 bytes, the second sends `ROLLBACK`, which is 8, and the target writes `late`, which is 4, to the second connection. `retidos()` must reach 18, so the figure has to include both connections and both directions. After a wait of 200 ms, neither the target nor the second client may have received anything.

Once the relay is normal again, the target must have `COMMIT` at index 0 and `ROLLBACK` at index 1, the second client must have `late`, and the first client must have nothing. The held figure must also return to 0. This release is where a mistake in associating held bytes with connections would be easiest to make, so checking only the total would miss the important part.

For the cut, I extend the existing test instead of writing another. A second client joins before `corta()`, and afterwards both clients and both target sockets must be unconnected and `conexoes()` must be 0. The refusal of new connections and the recovery after `normal()` follow as they do now. A relay that cut only its first or its latest connection would then fail the test.

The reconnection after the cut needs some care. The present lines reset `alvo.conexao` to null so that they can wait for a new one. With a list there is nothing to reset, so I wait for more than 2 connections. I do not demand exactly 3, because the relay has a probe socket of its own, and whether it also opens one after a cut would still have to be checked. The message `again` must then be one whole entry in `recebido`, wherever it lands.

The stopped-target test has the same uncertainty and more of it, since its attempts, and probably the relay's probe, add connections of their own before `back` is sent. An index would be fragile there, so I look for an entry equal to `back`. In both places I also compare the joined contents of all entries with the expected text. The old single buffer implied that nothing else arrived, and this keeps that strictness.

The other changes in the existing tests are direct translations. A wait for a non-null `conexao` becomes a wait for one entry in `conexoes`, and comparisons with `recebido` use index 0. The test that opens a connection during silence uses `value(0)` while it waits, because the entry does not exist until the target is reached, and `at(0)` on an empty list would be invalid. The comment at the top of the file gains a sentence about connections open together, and the list headers are included explicitly.

@@ -1,10 +1,13 @@
 // The network relay between two peers on real loopback sockets: forwards both ways, holds everything while silent
 // (no byte through, no connection closed) and lets it go once normal, keeps the order of a slow link, and a cut
 // closes both sides and refuses new connections until normal; a stopped target is refused at the relay's port.
+// Connections open together keep their bytes and their closing apart, and silence or a cut takes them all.
 
 #include "ReleRede.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -14,20 +17,38 @@
 
 namespace {
 
-// The target: takes one connection and keeps what it receives.
+// The target: takes every connection and keeps what each one receives, under the same index in both lists.
 struct Alvo
 {
     QTcpServer servidor;
-    QTcpSocket *conexao = nullptr;
-    QByteArray recebido;
+    QList<QTcpSocket *> conexoes;
+    QByteArrayList recebido;
 
     Alvo()
     {
         servidor.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&servidor, &QTcpServer::newConnection, [this] {
-            conexao = servidor.nextPendingConnection();
-            QObject::connect(conexao, &QTcpSocket::readyRead, [this] { recebido += conexao->readAll(); });
+            while (QTcpSocket *conexao = servidor.nextPendingConnection()) {
+                const auto indice = conexoes.size();
+                conexoes << conexao;
+                recebido << QByteArray();
+                QObject::connect(conexao, &QTcpSocket::readyRead,
+                    [this, conexao, indice] { recebido[indice] += conexao->readAll(); });
+            }
         });
+    }
+};
+
+// A client of the relay: connects at once and keeps what comes back.
+struct Cliente
+{
+    QTcpSocket socket;
+    QByteArray deVolta;
+
+    explicit Cliente(quint16 porta)
+    {
+        QObject::connect(&socket, &QTcpSocket::readyRead, [this] { deVolta += socket.readAll(); });
+        socket.connectToHost(QHostAddress::LocalHost, porta);
     }
 };
 
@@ -47,20 +68,20 @@
         QByteArray deVolta;
         connect(&cliente, &QTcpSocket::readyRead, [&] { deVolta += cliente.readAll(); });
         cliente.connectToHost(QHostAddress::LocalHost, rele.porta());
-        QTRY_VERIFY(alvo.conexao);
+        QTRY_COMPARE(alvo.conexoes.size(), 1);
         cliente.write("SELECT 1");
-        QTRY_COMPARE(alvo.recebido, QByteArray("SELECT 1"));
-        alvo.conexao->write("1 row");
+        QTRY_COMPARE(alvo.recebido.at(0), QByteArray("SELECT 1"));
+        alvo.conexoes.at(0)->write("1 row");
         QTRY_COMPARE(deVolta, QByteArray("1 row"));
 
         rele.silencio();
         cliente.write("COMMIT");
-        alvo.conexao->write("late");
+        alvo.conexoes.at(0)->write("late");
         QTRY_COMPARE(rele.retidos(), qint64(10));
         // Closing one side is not heard on the other while the network is silent.
-        alvo.conexao->disconnectFromHost();
+        alvo.conexoes.at(0)->disconnectFromHost();
         QTest::qWait(200);
-        QCOMPARE(alvo.recebido, QByteArray("SELECT 1"));
+        QCOMPARE(alvo.recebido.at(0), QByteArray("SELECT 1"));
         QCOMPARE(deVolta, QByteArray("1 row"));
         QCOMPARE(cliente.state(), QAbstractSocket::ConnectedState);
 
@@ -80,10 +101,67 @@
         cliente.write("job");
         cliente.disconnectFromHost();
         QTest::qWait(200);
-        QVERIFY(!alvo.conexao);
-        rele.normal();
-        QTRY_COMPARE(alvo.recebido, QByteArray("job"));
-        QTRY_COMPARE(alvo.conexao->state(), QAbstractSocket::UnconnectedState);
+        QVERIFY(alvo.conexoes.isEmpty());
+        rele.normal();
+        QTRY_COMPARE(alvo.recebido.value(0), QByteArray("job"));
+        QTRY_COMPARE(alvo.conexoes.at(0)->state(), QAbstractSocket::UnconnectedState);
+    }
+
+    void conexoesJuntasNaoSeMisturam()
+    {
+        Alvo alvo;
+        ReleRede rele(QStringLiteral("127.0.0.1"), alvo.servidor.serverPort());
+        QVERIFY(rele.ouvir());
+        // One at a time, so that the target counts them in the order of the clients.
+        Cliente primeiro(rele.porta());
+        QTRY_COMPARE(alvo.conexoes.size(), 1);
+        Cliente segundo(rele.porta());
+        QTRY_COMPARE(alvo.conexoes.size(), 2);
+        QTRY_COMPARE(rele.conexoes(), 2);
+        primeiro.socket.write("SELECT 1");
+        segundo.socket.write("SELECT 2");
+        QTRY_COMPARE(alvo.recebido.at(0), QByteArray("SELECT 1"));
+        QTRY_COMPARE(alvo.recebido.at(1), QByteArray("SELECT 2"));
+        alvo.conexoes.at(1)->write("2 rows");
+        alvo.conexoes.at(0)->write("1 row");
+        QTRY_COMPARE(primeiro.deVolta, QByteArray("1 row"));
+        QTRY_COMPARE(segundo.deVolta, QByteArray("2 rows"));
+
+        // One client leaving does not disturb the other.
+        primeiro.socket.disconnectFromHost();
+        QTRY_COMPARE(alvo.conexoes.at(0)->state(), QAbstractSocket::UnconnectedState);
+        QTRY_COMPARE(rele.conexoes(), 1);
+        segundo.socket.write(";");
+        QTRY_COMPARE(alvo.recebido.at(1), QByteArray("SELECT 2;"));
+        QCOMPARE(segundo.socket.state(), QAbstractSocket::ConnectedState);
+    }
+
+    void silencioRetemAsDuasConexoes()
+    {
+        Alvo alvo;
+        ReleRede rele(QStringLiteral("127.0.0.1"), alvo.servidor.serverPort());
+        QVERIFY(rele.ouvir());
+        Cliente primeiro(rele.porta());
+        QTRY_COMPARE(alvo.conexoes.size(), 1);
+        Cliente segundo(rele.porta());
+        QTRY_COMPARE(alvo.conexoes.size(), 2);
+
+        rele.silencio();
+        primeiro.socket.write("COMMIT");
+        segundo.socket.write("ROLLBACK");
+        alvo.conexoes.at(1)->write("late");
+        QTRY_COMPARE(rele.retidos(), qint64(18));
+        QTest::qWait(200);
+        QCOMPARE(alvo.recebido.join(), QByteArray());
+        QCOMPARE(segundo.deVolta, QByteArray());
+
+        // Each gets what was held for it, and nothing of the other.
+        rele.normal();
+        QTRY_COMPARE(alvo.recebido.at(0), QByteArray("COMMIT"));
+        QTRY_COMPARE(alvo.recebido.at(1), QByteArray("ROLLBACK"));
+        QTRY_COMPARE(segundo.deVolta, QByteArray("late"));
+        QCOMPARE(primeiro.deVolta, QByteArray());
+        QTRY_COMPARE(rele.retidos(), qint64(0));
     }
 
     void lentoGuardaAOrdem()
@@ -94,13 +172,13 @@
         QCOMPARE(rele.comando(QStringLiteral("lento 300")), QString());
         QTcpSocket cliente;
         cliente.connectToHost(QHostAddress::LocalHost, rele.porta());
-        QTRY_VERIFY(alvo.conexao);
+        QTRY_COMPARE(alvo.conexoes.size(), 1);
         cliente.write("a");
         QTRY_COMPARE(rele.retidos(), qint64(1));
         // Back to normal while a chunk is delayed: the next one does not overtake it.
         rele.normal();
         cliente.write("b");
-        QTRY_COMPARE(alvo.recebido, QByteArray("ab"));
+        QTRY_COMPARE(alvo.recebido.at(0), QByteArray("ab"));
     }
 
     void cortaFechaOsDoisLadosERecusaNovas()
@@ -110,10 +188,15 @@
         QVERIFY(rele.ouvir());
         QTcpSocket cliente;
         cliente.connectToHost(QHostAddress::LocalHost, rele.porta());
-        QTRY_VERIFY(alvo.conexao);
+        QTRY_COMPARE(alvo.conexoes.size(), 1);
+        Cliente segundo(rele.porta());
+        QTRY_COMPARE(alvo.conexoes.size(), 2);
         rele.corta();
         QTRY_COMPARE(cliente.state(), QAbstractSocket::UnconnectedState);
-        QTRY_COMPARE(alvo.conexao->state(), QAbstractSocket::UnconnectedState);
+        QTRY_COMPARE(segundo.socket.state(), QAbstractSocket::UnconnectedState);
+        QTRY_COMPARE(alvo.conexoes.at(0)->state(), QAbstractSocket::UnconnectedState);
+        QTRY_COMPARE(alvo.conexoes.at(1)->state(), QAbstractSocket::UnconnectedState);
+        QTRY_COMPARE(rele.conexoes(), 0);
 
         QTcpSocket outro;
         QSignalSpy recusa(&outro, &QTcpSocket::errorOccurred);
@@ -122,11 +205,11 @@
         QCOMPARE(outro.error(), QAbstractSocket::ConnectionRefusedError);
 
         rele.normal();
-        alvo.conexao = nullptr;
         outro.connectToHost(QHostAddress::LocalHost, rele.porta());
-        QTRY_VERIFY(alvo.conexao);
+        QTRY_VERIFY(alvo.conexoes.size() > 2);
         outro.write("again");
-        QTRY_COMPARE(alvo.recebido, QByteArray("again"));
+        QTRY_VERIFY(alvo.recebido.contains(QByteArray("again")));
+        QCOMPARE(alvo.recebido.join(), QByteArray("again"));
     }
 
     // A stopped target is a refusal at the relay's port too (a client with a list of servers then tries the next),
@@ -139,7 +222,7 @@
         QVERIFY(rele.ouvir());
         QTcpSocket primeiro;
         primeiro.connectToHost(QHostAddress::LocalHost, rele.porta());
-        QTRY_VERIFY(alvo.conexao);
+        QTRY_COMPARE(alvo.conexoes.size(), 1);
         alvo.servidor.close();
         const auto recusado = [&] {
             QTcpSocket outro;
@@ -160,7 +243,9 @@
         QTcpSocket depois;
         depois.connectToHost(QHostAddress::LocalHost, rele.porta());
         depois.write("back");
-        QTRY_COMPARE(alvo.recebido, QByteArray("back"));
+        // The attempts above reached the target too: one connection has it whole, the others nothing.
+        QTRY_VERIFY(alvo.recebido.contains(QByteArray("back")));
+        QCOMPARE(alvo.recebido.join(), QByteArray("back"));
     }
 
     void comandoMalFormadoDizPorque_data()
